When a spectral batch test cannot create its temporary output file or tell that file's length, or when the batch learns no sample or refuses an input, the helper crashes, throws or returns text with rows missing. Make the test fail with the cause stated in these cases.

RunBatch passes the result of std::tmpfile() straight to CBatchSearch::Run and drops the BatchSummary that Run returns. If no temporary file can be made, out holds a null pointer, and Run and std::ftell then work on a null stream, which is undefined behaviour and most likely a crash. If std::ftell fails, it returns -1, and the conversion to std::size_t turns that into the largest possible length, so the std::string constructor throws std::length_error. That exception says nothing about the file.

The dropped summary hides a quieter problem. A batch reports a refused input and goes on with the others, so a refusal only shows up as missing rows in the returned text. Whoever reads the failure then has to work out which input is absent, although BatchSummary::refusals already holds its index and reason. The same goes for nothingLearnt, which means that no input was searched at all. I could collect refusals through IBatchObserver::InputDone instead, but the observer belongs to the caller, and every observer would need the same code. The summary gives the answer in one place for any observer.

RunBatch returns a std::string, so the fatal ASSERT macros do not compile in it. I therefore use ADD_FAILURE and return an empty string where there is no usable stream, and non-fatal failures for the summary, so that the rows that did arrive are still returned. The index in each refusal refers to the request's inputs, which are copied from the inputs parameter, so inputs[refusal.index] is the right path.

Take a batch of two inputs whose second one is refused: today the text holds only the first input's rows and no cause is recorded, whereas with the change the test also fails with the second path, "was refused:" and the batch's reason. With a length of -1, the std::length_error gives way to a failure that carries the strerror text. A run without such trouble returns the same text as before. The errno messages need cerrno and cstring.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "batch_search.h"
@@ -80,8 +82,21 @@
     request.format = OutputFormat::Csv;
     request.jobs = jobs;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
-    CBatchSearch(request, observer).Run(out.get());
-    std::string text(std::size_t(std::ftell(out.get())), '\0');
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the batch's rows: " << std::strerror(errno);
+        return {};
+    }
+    const BatchSummary summary = CBatchSearch(request, observer).Run(out.get());
+    EXPECT_FALSE(summary.nothingLearnt) << "the batch learnt no sample and searched nothing";
+    for (const InputOutcome& refusal : summary.refusals) {
+        ADD_FAILURE() << inputs[refusal.index] << " was refused: " << refusal.reason;
+    }
+    const long size = std::ftell(out.get());
+    if (size < 0) {
+        ADD_FAILURE() << "cannot tell the length of the batch's rows: " << std::strerror(errno);
+        return {};
+    }
+    std::string text(std::size_t(size), '\0');
     std::rewind(out.get());
     text.resize(std::fread(&text[0], 1, text.size(), out.get()));
     return text;
